CIconLibrary::DrawShadow lays a 2x shadow only on targets whose device pixel ratio is exactly 2. On a target at 1.5 or 3, the icon gets the 1x shadow, which has the wrong size for that target. A target at 2 gets the same 1x shadow when the icon has no 2x mask. On any target above a ratio of 1, the shadow should cover the same window area as at 100 %, with the position and clip read as window pixels. Targets at a ratio of 1, and 2x shadows on targets at 2, must come out as they do today.

DrawShadow compares target.devicePixelRatio() with 2.0 for equality. Only that ratio enters the block that takes SharpShadow, doubles at and clip, and darkens in the target's own pixels. Any other ratio falls through to GetShadowDIB. An icon for which SharpShadow returns null, as one without a 2x mask does, also falls through, even on a target at 2.

The 1x shadow is 40 pixels across for size class 0 and 25 for size class 1, from kShadowSize. On a target at 1.5, 40 pixels cover only about 27 window pixels, so the shadow is too small for an icon drawn at its proper size. I expect the fall-through path also takes at and clip as raw pixels, because the doubling sits only in the ratio-2 block. That would misplace the shadow as well, and it should be confirmed when the result is compared. The target also still carries its own ratio when it reaches that path, whereas the ratio-2 block sets the ratio to 1.0 before it calls DarkenBlock.

I widen the condition to any ratio above 1 and compute everything from that ratio. The source is still SharpShadow first. If it gives no usable bitmap, I take GetShadowDIB inside the same block, so the 1x shadow goes through the same scaling. The wanted width is qRound(kShadowSize[sizeClass] * ratio). A shadow of another width is scaled smoothly to it by a small helper, which draws the scaled image into a fresh CDIB, since DarkenBlock takes its mask as a CDIB.

The alternative is to build the silhouette afresh for each ratio, with its own offset and number of SmoothFilter passes. A pass count does not fit every ratio neatly, and 1.25 would need a fractional strength. A shadow is already soft, so smooth scaling loses little. I also do not keep the fitted bitmap: CReminderIcon has one sharp shadow slot per size class and no place for a ratio. The cost is one small scaling per call on targets whose ratio does not match the shadow at hand, which seems acceptable.

Take size class 0, at (10, 10) and a clip of (0, 0, 30, 30), on a target at 1.5. Today the condition is false and the 40-pixel shadow is used. With the change, the wanted size is 60, the corner is (15, 15) and the clip's right edge is 45, so w and h become 30, which is 20 window pixels. On a target at 2 with a 2x shadow, which should be 80 across, the size already matches and no scaling happens. The corner is (20, 20) and w and h are 40, exactly what at * 2 and the doubled clip edges give now.

Rounding needs some care. I round the corner and the clip's right and bottom edges separately and subtract afterwards, so the block ends on the rounded clip edge instead of on a sum of rounded lengths. At 1.25, size class 1 comes to 31.25 and becomes 31. If the helper cannot create its bitmap, DrawShadow returns false. It must not drop to the lower path, which would lay an unscaled shadow on a scaled target. A size class other than 0 or 1 still skips the block and reaches GetShadowDIB as before.

The target's ratio is set to 1.0 during DarkenBlock and must then return to the value it had, so the fixed 2.0 becomes ratio. Callers that hand in a target at another ratio above 1 have to give at and clip in window pixels, as the header already asks for a ratio of 2. I should check that no caller scales them beforehand.

A test should darken white targets at 1.5 and 3 and check that the changed pixels stay within the scaled clip and that the ratio is unchanged afterwards. Another should use an icon without a 2x mask on a target at 2 and expect a shadow about twice as wide in pixels as at 1. A target at 2 with a 2x shadow should match the present output byte for byte.

@@ -4,7 +4,8 @@
  * built-in resources listed in CIconTable first, then the icon files in the icons folder. Each
  * icon's name goes into the shared CIconNameMap with its number, which is its index in m_icons.
  * Drawing, image and shadow calls go through Entry or GetShadowDIB, which load on first use. The
- * 2x pictures of built-ins are loaded only when a device above 100 % asks for them.
+ * 2x pictures of built-ins are loaded only when a device above 100 % asks for them. DrawShadow
+ * fits a shadow to its target's device pixel ratio at each call; fitted shadows are not kept.
  */
 #include "media/CIconLibrary.h"
 
@@ -67,6 +68,19 @@
     if (!LoadDIB(id, &pixmap, CDisplayState::Instance().ActivePalette()))
         return {};
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of shadow scaled smoothly to size x size pixels; null when its bitmap cannot be made.
+std::unique_ptr<CDIB> fittedShadow(const CDIB &shadow, int size)
+{
+    auto fitted = std::make_unique<CDIB>();
+    fitted->SetSize(size, size);
+    if (!fitted->Create())
+        return nullptr;
+    const QImage source = shadow.ToImage().convertToFormat(QImage::Format_RGB32);
+    fitted->GetDC()->drawImage(QPoint(0, 0),
+                               source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return fitted;
 }
 
 } // namespace
@@ -446,29 +460,40 @@
 
 bool CIconLibrary::DrawShadow(QImage &target, int number, int sizeClass, QPoint at, double amount, QRect clip)
 {
-    // The 2x shadow is used only on targets at a ratio of exactly 2; when the icon has no 2x mask,
-    // the 1x shadow below is used instead.
-    if (target.devicePixelRatio() == 2.0 && (sizeClass == 0 || sizeClass == 1)) {
+    // Targets above a ratio of 1 get the 2x shadow or, when the icon has no 2x mask, the 1x one,
+    // scaled where its size does not match the ratio.
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio > 1.0 && (sizeClass == 0 || sizeClass == 1)) {
         CReminderIcon *icon = Entry(number);
         const CDIB *shadow = icon ? SharpShadow(*icon, sizeClass) : nullptr;
+        if (!shadow || !shadow->m_bits)
+            shadow = GetShadowDIB(number, sizeClass);
+        const int size = qRound(kShadowSize[sizeClass] * ratio);
+        std::unique_ptr<CDIB> fitted;
+        if (shadow && shadow->m_bits && shadow->Width() != size) {
+            fitted = fittedShadow(*shadow, size);
+            shadow = fitted.get();
+        }
         if (shadow && shadow->m_bits) {
             // Worked in the target's own pixels, cut as below.
-            const QPoint corner = at * 2;
+            const QPoint corner(qRound(at.x() * ratio), qRound(at.y() * ratio));
             int w = shadow->Width();
             int h = shadow->Height();
             if (!clip.isNull()) {
-                w = qMin(w, 2 * (clip.x() + clip.width()) - corner.x());
-                h = qMin(h, 2 * (clip.y() + clip.height()) - corner.y());
+                w = qMin(w, qRound((clip.x() + clip.width()) * ratio) - corner.x());
+                h = qMin(h, qRound((clip.y() + clip.height()) * ratio) - corner.y());
             }
             if (w <= 0 || h <= 0)
                 return false;
             // The target is treated as 1x while the device-pixel block is darkened, then set back
-            // to 2.
+            // to its own ratio.
             target.setDevicePixelRatio(1.0);
             const bool done = CDIB::DarkenBlock(target, corner.x(), corner.y(), w, h, *shadow, amount);
-            target.setDevicePixelRatio(2.0);
+            target.setDevicePixelRatio(ratio);
             return done;
         }
+        // The path below works at 1x only.
+        return false;
     }
     const CDIB *shadow = GetShadowDIB(number, sizeClass);
     if (!shadow || !shadow->m_bits)
